The usage chart test accepts figures that are wrong. The copied cost is 0.00 because no entry has a price, so a chart that never priced anything passes. After the filter changes, a bar's seconds and the heading or the number of bars are checked, but not the table. Hovering is checked only for finding some bar in the middle. The test should fail when the cost is wrong, when seconds land in another bar, when the table keeps the previous listing, or when the pointer finds the wrong month. Every check it makes today should stay at least as strict.

The test inserts three rows: 600 seconds of Home and 1800 seconds of Office in March, and 60 seconds of Home in February. It then drives the filter and reads the chart. The sequence is sound, but several expectations hold for a broken chart as well as for a working one. That is the fault to mend: the checks claim to cover the figures, yet some of the figures cannot be wrong in a way the test would notice.

The clearest case is the cost. Nothing in the setup gives Home or Office a cost per hour, and the copied row for March 2026 ends in 0.00. Zero is also what comes out if prices are never looked up, if the wrong entry's price is used, or if the sum is dropped on the way to the clipboard. The remedy is to give both entries a price before anything is listed. The cost per hour of each entry is kept in the table harga, with the columns entry and harga, so one INSERT through the query the test already holds is enough.

I choose 6 an hour for Home and 12 for Office because the results are exact and distinct. Home's 600 seconds cost 1.00, and Office's 1800 seconds cost 6.00. With every entry listed, the bar for 7 March must therefore be worth 7.00, which is 70000 in the ten-thousandths that UsageChart::value returns for Measure::Cost. If both entries were billed at Home's price, the bar would give 40000, and at Office's price 80000. One shared price would not separate these mistakes, so the two prices have to differ.

The second weakness is that only single bars are read. With every entry listed, bar 6 holding 2400 seconds says nothing about the other thirty days, so seconds counted twice, or left over in another day, go unnoticed. I compare the sum of all the bars with the same 2400. When only Home is listed, bar 6 and the sum must both be 600. In the year view, February's 60 and March's 600 must add up to 660. The sum needs a loop in three situations and two measures, so a small static helper in the test class is clearer than repeating it.

The table is the third weakness. It is compared right after the window opens, where row 6 reads 0:40:0, but the checks that directly follow the two filter changes look only at the view. A table still showing 0:40:0 beside a chart of 600 seconds would pass them. Under the new checks, row 6 must read 0:10:0 once Home alone is listed. The year view must have 12 rows, with row 1 reading February 2026 and 0:1:0. The later copy of row 2 does touch the table, but it would not point to the moment the table went stale.

The hover check has the same flaw. It takes the middle of the view and accepts any index from 0 up, so an index of 30 left from the 31 days of March would satisfy it in a chart of twelve months. I do not want to pin the middle to a fixed index, because it lies near the boundary between two months and the exact result probably depends on the margins the painter leaves for its labels. Moving across the view at half its height and noting each new bar avoids that. The result must be 0 to 11 in order, wherever the margins are.

That sweep skips points that answer -1, so margins or gaps between bars do not matter. It assumes that a bar is found by its column and not by its drawn height. The existing check supports this: the measure is traffic at that point, every row's traffic is zero, and the middle still has to find a bar. The existing checks of the middle and of the corner at (1, 1) both stay.

One existing expectation has to change with the setup. The copied March row becomes 600 seconds, three zeros for the traffic columns, and 1.00 instead of 0.00. That is stricter than before, since the clipboard text now depends on Home's price and on Office being left out. I leave the traffic columns at zero, because these rows have no counted bytes and this test only needs the measure to switch.

I considered separate test functions for cost, table and hovering. Each would have to repeat the rows, the dates and the filter steps, and would lose the point of this test, which is that one open window stays right through successive changes. Keeping the checks beside the step they verify also makes a failure easy to place. The program itself needs no change, and the new values follow from the three rows and the two prices.

@@ -13,6 +13,26 @@
 class TestChartWindow : public QObject, private MainWindowFixture {
     Q_OBJECT
 
+    // What all the bars of a chart hold together, in a measure.
+    static qint64 sumOfBars(const UsageChart& chart, Measure measure)
+    {
+        qint64 sum = 0;
+        for (const ChartBar& bar : chart.bars)
+            sum += UsageChart::value(bar, measure);
+        return sum;
+    }
+    // The bars found going across the view at half its height, from left to right.
+    static QList<int> barsAcross(const ChartView& view)
+    {
+        QList<int> found;
+        for (int x = 0; x < view.width(); ++x) {
+            const int bar = view.barAt(QPoint(x, view.height() / 2));
+            if (bar >= 0 && (found.isEmpty() || found.last() != bar))
+                found << bar;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() { installFormStyle(); }
     void init() { setUp(); }
@@ -27,6 +47,9 @@
             {{"Home", "03", "26", 600}, {"Office", "03", "26", 1800}, {"Home", "02", "26", 60}});
         QSqlQuery q(m_window->database());
         QVERIFY(q.exec(QStringLiteral("UPDATE log SET tanggal = '3/7/26' WHERE bulan = '03'")));
+        // Prices per hour that differ: March costs 1.00 for Home and 6.00 for Office.
+        QVERIFY(q.exec(QStringLiteral(
+            "INSERT INTO harga (entry, harga) VALUES ('Home', 6), ('Office', 12)")));
         m_window->show();
         m_window->logView().sortlog(
             {QStringLiteral("All"), 3, QStringLiteral("3"), 26, QStringLiteral("26")});
@@ -39,6 +62,10 @@
         QCOMPARE(chart->ChartTable->rowCount(), 31);
         QCOMPARE(chart->ChartTable->item(6, 0)->text(), QStringLiteral("7 Mar 2026"));
         QCOMPARE(chart->ChartTable->item(6, 1)->text(), QStringLiteral("0:40:0"));
+        // Nothing in another day's bar, and each entry at its own price (ten-thousandths).
+        QCOMPARE(sumOfBars(chart->view()->chart(), Measure::Time), qint64(2400));
+        QCOMPARE(UsageChart::value(chart->view()->chart().bars[6], Measure::Cost), qint64(70000));
+        QCOMPARE(sumOfBars(chart->view()->chart(), Measure::Cost), qint64(70000));
 
         // Another entry listed: the chart follows.
         m_window->logView().sortlog(
@@ -46,12 +73,24 @@
         m_window->logView().showlog();
         QCOMPARE(chart->view()->chart().bars[6].seconds, qint64(600));
         QCOMPARE(chart->view()->chart().heading, QStringLiteral("Home, March 2026"));
+        QCOMPARE(sumOfBars(chart->view()->chart(), Measure::Time), qint64(600));
+        QCOMPARE(sumOfBars(chart->view()->chart(), Measure::Cost), qint64(10000));
+        // And so does the table.
+        QCOMPARE(chart->ChartTable->rowCount(), 31);
+        QCOMPARE(chart->ChartTable->item(6, 1)->text(), QStringLiteral("0:10:0"));
         // Every month of the year.
         m_window->logView().sortlog(
             {QStringLiteral("Home"), 0, QStringLiteral("All"), 26, QStringLiteral("26")});
         m_window->logView().showlog();
         QCOMPARE(chart->view()->chart().bars.size(), std::size_t(12));
         QCOMPARE(chart->view()->chart().bars[1].seconds, qint64(60));
+        QCOMPARE(chart->view()->chart().bars[2].seconds, qint64(600));
+        QCOMPARE(sumOfBars(chart->view()->chart(), Measure::Time), qint64(660));
+        QCOMPARE(UsageChart::value(chart->view()->chart().bars[1], Measure::Cost), qint64(1000));
+        QCOMPARE(sumOfBars(chart->view()->chart(), Measure::Cost), qint64(11000));
+        QCOMPARE(chart->ChartTable->rowCount(), 12);
+        QCOMPARE(chart->ChartTable->item(1, 0)->text(), QStringLiteral("February 2026"));
+        QCOMPARE(chart->ChartTable->item(1, 1)->text(), QStringLiteral("0:1:0"));
 
         chart->MeasureBox->setCurrentIndex(chart->MeasureBox->findText(QStringLiteral("traffic")));
         QCOMPARE(chart->view()->measure(), Measure::Traffic);
@@ -60,13 +99,16 @@
         const QRect area = chart->view()->rect();
         QVERIFY(chart->view()->barAt(QPoint(area.width() / 2, area.height() / 2)) >= 0);
         QCOMPARE(chart->view()->barAt(QPoint(1, 1)), -1);
+        // Going across, each month's bar in its turn.
+        const QList<int> months{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QCOMPARE(barsAcross(*chart->view()), months);
 
         chart->ChartTable->selectRow(2);
         QTest::keySequence(chart->ChartTable, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("period\ttime (seconds)\ttraffic (bytes)\treceived (bytes)\t"
                                 "sent (bytes)\tcost\n"
-                                "March 2026\t600\t0\t0\t0\t0.00\n"));
+                                "March 2026\t600\t0\t0\t0\t1.00\n"));
         // From the measure list too: the window's rows, not nothing.
         QApplication::clipboard()->clear();
         chart->activateWindow();
